When setting up the simulated line goes wrong, the report is missing or misleading. A terminal that cannot be put into raw mode still counts as opened, and an old link that cannot be removed shows up only as a failure to create the new one, without its path. Opening should fail with the system's reason, and failures to replace or create the link should name the path and the step.

Two setup steps lose the result of a system call. In OpenTerminal, the raw mode settings are applied only if tcgetattr succeeds, there is no else branch, and the return value of tcsetattr is dropped. In MakeLink, the old link is removed with unlink and the result is ignored, so the code goes straight on to symlink. In both places the cause is in errno at that moment, and nobody reads it.

The termios case matters because the rest of the simulator relies on a raw line. If tcsetattr fails with EIO today, the descriptors are stored in m_masterFd and m_slaveFd anyway, and the caller gets a terminal that may still echo, edit lines and translate bytes. With usual terminal defaults, a 0x0D inside a frame reaches the program as 0x0A, which looks like a protocol fault in the program. I make this a failure like the steps before it: the text is "tcgetattr/tcsetattr: Input/output error", both descriptors are closed, and the function returns false before any member is set. Carrying on with a warning is not attractive, since the only channel here is the error string, which callers read when the result is false. The main program already tests the result of Open, so it needs no change.

For the link, take a path in a directory that the user may not write to, where an old link already exists. Today unlink fails with EACCES, then symlink fails because the name is still taken, and the message is "symlink: File exists". That hides the permission problem and does not say which file is meant. With the check in place, the same input gives the path followed by ": unlink: Permission denied", and symlink is not attempted. If the parent directory does not exist, the message today is "symlink: No such file or directory"; it becomes the same text with the path in front. I put the path first because the neighbouring message about a file that is not a symbolic link also starts with it.

One unlink failure must not stop the call. If another process removes the old link just before unlink runs, errno is ENOENT and the name is free, which is all that symlink needs. That case works today and has to keep working, so I let ENOENT through. The order around errno also matters: ErrnoText has to run before close, and in the link messages it has to run before anything else that could change errno, so I pass its result directly as an argument of arg.

A test can pin the link messages with a path in a missing directory: the result is false, and the text contains both the path and "symlink". The unlink case needs a directory without write permission and should be skipped for root, who is normally not held by that permission. The raw mode failure is hard to provoke on a real pseudo-terminal, so I would rely on reading that branch. Strings compared exactly with the old symlink message would need adjusting, and that still has to be checked.

@@ -108,13 +108,22 @@
         ::close(master);
         return false;
     }
-    // A raw line: no echo, no line editing, no translation of bytes.
+    // A raw line: no echo, no line editing, no translation of bytes. On any other line the frames
+    // could arrive altered, so the terminal is given up when this fails.
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool bRaw = ::tcgetattr(slave, &tio) == 0;
+    if (bRaw) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        bRaw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!bRaw) {
+        if (error)
+            *error = ErrnoText("tcgetattr/tcsetattr");
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     m_masterFd = master;
     m_slaveFd = slave;
@@ -204,11 +213,17 @@
                 *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
             return false;
         }
-        ::unlink(link.constData());
+        // Reported here, because symlink would only say that the file exists. A link that someone
+        // else has just removed is no failure: the name is free.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(path, ErrnoText("unlink"));
+            return false;
+        }
     }
     if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
         if (error)
-            *error = ErrnoText("symlink");
+            *error = QStringLiteral("%1: %2").arg(path, ErrnoText("symlink"));
         return false;
     }
     m_linkPath = path;
